With KERNEL_WIDTH_MPI_BYTES set, each rank reports the bytes it sent in each stage, but not how long it stood idle. A stage whose work is dealt unevenly looks the same as a balanced one.

When KERNEL_WIDTH_MPI_WAITS is set, each rank should also print one line on standard error, "program: rank R waited (us): NAME MICROSECONDS, ...". It gives, per stage, the time spent in agree and first_failing, where the ranks meet over a single number. The two variables should work separately or together, and the existing bytes line must stay exactly as it is.

Today the accounting per stage is a vector of pairs, a name and a byte count, with the running count in sent. stage closes the previous entry by storing sent in it, then opens a new entry and sets sent to zero. report_bytes returns at once unless KERNEL_WIDTH_MPI_BYTES is set, and otherwise prints one line per rank. Nothing in this records time, so the output shows how much data a rank hands over but not whether that rank was busy or idle.

That matters because the work is shared out over the ranks before they meet again. A rank that gets too little work finishes early and then sits in agree until the slowest one arrives. Its byte count is no different from that of a rank that arrived last. Someone tuning how the shares are dealt has to time the whole program from outside and guess which stage is uneven.

The best place to measure is where the ranks combine a single int: the MPI_Iallreduce in agree and the MPI_Allreduce in first_failing. The payload there is trivial, so nearly all of the time spent in the call is waiting for other ranks. I considered timing the collectives that move data as well, such as broadcast and reduce_to_root. In those, transfer time and waiting time are mixed, and a large number would no longer mean a bad balance. Keeping to the two functions that only exchange a number gives a figure with one clear reading.

For the measurement I use a small scope object, waiting, that reads steady_clock when it is constructed and adds the elapsed time to waited when it is destroyed. In agree it is declared before the request is started. The request has to complete before worst can be returned, so the object's lifetime covers the whole wait wherever the function does its polling. In first_failing it covers the blocking MPI_Allreduce in the same way. A pair of explicit clock reads would work too, but it would repeat the same two statements in both functions. I choose steady_clock because a wall clock can be adjusted during a run and could then give a negative interval.

The time has to be kept per stage, exactly as the bytes are. A third value does not fit a pair, and first and second already say little about what they hold, so I replace the pair with a struct, tally, that has name, sent and waited. With the pair gone, the include of utility probably has no other purpose here, so it goes as well. I keep the total in the clock's own duration and convert to microseconds only when printing. Converting after each call would truncate every short wait, and a stage with many short meetings would then report too little.

Both stage and report_bytes contain the statement that stores sent in the last entry. With two values to store, that duplication would become a place where one of them gets forgotten, so I move it into close_stage, which does nothing while stages is empty. stage then resets both running values, so a wait is always charged to the stage in which it happens.

The line itself is built the same way for both figures, so report_line takes the word that describes the figure and a function that picks the value from a tally. For the bytes, the word is "sent" and the value is t.sent, which gives the same text, separators and order as today. This matters because the header says the byte counts exist for the benchmark, and the benchmark probably reads that line. For the same reason I do not append the time to the bytes line, and I give the new line its own variable.

Take a rank 1 of a program called prog that goes through the stages samples and total, with 4 bytes counted in each, and waits 1500 microseconds in the first and 250 in the second. With only KERNEL_WIDTH_MPI_BYTES set, it prints "prog: rank 1 sent: samples 4, total 4" under the present code and under the new code alike. With only KERNEL_WIDTH_MPI_WAITS set, the present code returns at its first check and prints nothing. The new code prints "prog: rank 1 waited (us): samples 1500, total 250". With both set, the bytes line comes first and the waits line follows it.

There are a few edge cases. Time spent before the first call of stage belongs to no entry and is dropped when that call resets waited, which is what already happens to bytes. The first_failing call in the session code probably falls in that period. If no stage was ever started, the waits line ends after its colon, as the bytes line does today. A wait shorter than a microsecond in total prints as 0.

The callers are not affected. The session code still calls report_bytes(p.name), and other code still calls stage with a name such as "samples", with the same signatures. The results of agree and first_failing do not depend on the timer. The clock is read twice per call even when the variable is unset, which is negligible next to a collective over all ranks, so I see no reason to make it conditional.

The name report_bytes is now a little narrow, but other files call it, so it stays. The header comment on it remains true of the bytes variable, although it says nothing about the new one. I therefore describe the waits line in a comment at the definition, and the header can mention it later.

A test should run on at least two ranks with known stages. It should check that the bytes line is unchanged with only the old variable set, that each rank prints one waits line naming the same stages in the same order with only the new variable set, and that neither line appears with both unset. To pin down the meaning, one rank can sleep for a while before agree within a stage. The other rank's figure for that stage should then be close to that sleep, and its figures for other stages should not include it. Exact times should not be compared, only generous lower bounds.

@@ -10,7 +10,6 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +17,32 @@
 // Collectives move at most this many bytes at a time: MPI counts are int.
 constexpr std::size_t chunk = std::size_t{1} << 30;
 
-std::vector<std::pair<const char*, std::uint64_t>> stages;
-std::uint64_t sent = 0;  // in the stage under way
+using steady = std::chrono::steady_clock;
+
+// What one stage came to on this rank.
+struct tally {
+  const char* name;
+  std::uint64_t sent;       // bytes handed to MPI
+  steady::duration waited;  // where the ranks meet over a single number
+};
+
+std::vector<tally> stages;
+std::uint64_t sent = 0;     // in the stage under way
+steady::duration waited{};  // likewise
+
+// Adds the time from its declaration to the end of the scope to waited.
+// Only for collectives that move next to nothing: there the time is spent
+// on the other ranks, not on the transfer.
+class waiting {
+ public:
+  waiting() = default;
+  waiting(const waiting&) = delete;
+  waiting& operator=(const waiting&) = delete;
+  ~waiting() { waited += steady::now() - began_; }
+
+ private:
+  const steady::time_point began_ = steady::now();
+};
 
 std::streambuf* error_buffer = nullptr;  // standard error's, while silenced
 
@@ -29,6 +52,25 @@
 void combine_op(void* in, void* inout, int* len, MPI_Datatype*) {
   current(static_cast<double*>(inout), static_cast<const double*>(in),
           static_cast<std::size_t>(*len));
+}
+
+// Keeps the counts of the stage under way, if any, under its name.
+void close_stage() {
+  if (stages.empty()) return;
+  stages.back().sent = sent;
+  stages.back().waited = waited;
+}
+
+// Prints "program: rank R WHAT: NAME VALUE, ..." on standard error, with
+// value(tally) for each stage.
+template <class Value>
+void report_line(const char* program, const char* what, Value value) {
+  std::string line = std::string(program) + ": rank " +
+                     std::to_string(rank()) + " " + what + ":";
+  for (std::size_t k = 0; k < stages.size(); ++k)
+    line += (k ? ", " : " ") + std::string(stages[k].name) + " " +
+            std::to_string(value(stages[k]));
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
 
 int agree(int status) {
   int worst = status;
+  waiting timer;
   MPI_Request request;
   MPI_Iallreduce(&status, &worst, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD,
                  &request);
@@ -81,6 +124,7 @@
 int first_failing(bool failed) {
   const int mine = failed ? rank() : ranks();
   int first = mine;
+  waiting timer;
   MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   return first;
 }
@@ -135,18 +179,22 @@
 void count_sent(std::uint64_t bytes) { sent += bytes; }
 
 void stage(const char* name) {
-  if (!stages.empty()) stages.back().second = sent;
-  stages.emplace_back(name, 0);
+  close_stage();
+  stages.push_back({name, 0, steady::duration::zero()});
   sent = 0;
-}
-
+  waited = steady::duration::zero();
+}
+
+// When KERNEL_WIDTH_MPI_WAITS is set, each rank also prints the time it
+// spent in agree and first_failing:
+// "program: rank R waited (us): NAME MICROSECONDS, ...".
 void report_bytes(const char* program) {
-  if (!std::getenv("KERNEL_WIDTH_MPI_BYTES")) return;
-  if (!stages.empty()) stages.back().second = sent;
-  std::string line =
-      std::string(program) + ": rank " + std::to_string(rank()) + " sent:";
-  for (std::size_t k = 0; k < stages.size(); ++k)
-    line += (k ? ", " : " ") + std::string(stages[k].first) + " " +
-            std::to_string(stages[k].second);
-  std::fprintf(stderr, "%s\n", line.c_str());
-}
+  close_stage();
+  if (std::getenv("KERNEL_WIDTH_MPI_BYTES"))
+    report_line(program, "sent", [](const tally& t) { return t.sent; });
+  if (std::getenv("KERNEL_WIDTH_MPI_WAITS"))
+    report_line(program, "waited (us)", [](const tally& t) {
+      using std::chrono::microseconds;
+      return std::chrono::duration_cast<microseconds>(t.waited).count();
+    });
+}
